When a known option is used wrongly with respect to its value, the refusal puts Qt's English sentence inside an otherwise Japanese message. This happens when a value is given to an option that takes none, and when an option that needs a value is the last thing typed.

Word both cases in Japanese. Name the option concerned, including a letter inside a short group. Show the argument as typed for an unwanted value, and the name of the expected value for a missing one. If a command line has several such mistakes, report the first.

When parser.parse fails, parseCommandLine asks refusalReason for the text. If unknownOptionNames is empty, refusalReason wraps parser.errorText() in a Japanese frame. The comment there admits that Qt words this in English, so the user gets a Japanese sentence with an English one in brackets. The comment also mentions only a value given to an option that takes none. Qt fails in the same way, with no unknown names, when an option that needs a value is the last argument.

Take a program with a plain option json and the argument --json=yes. Today the reason is オプションの指定が正しくありません（Unexpected value after '--json'.）. With the new wording it becomes オプションの指定が正しくありません（--json は値を取りません: --json=yes）. The frame stays, because it already says what kind of refusal this is. Only the bracketed part changes, and it now repeats the argument the user has to correct.

The second example is an option with the names o and out and the value name FILE, next to a plain j, where the command line ends in -jo. Qt's text is Missing value after '-jo'., which blames the whole group although only o lacks something. The new text in the brackets is -o には FILE の指定が必要です. It names the single letter and uses the option's own valueName, so the user learns what to supply. I still have to check which programs declare such an option, but CommandLineSpec accepts any QCommandLineOption, so the parser should handle it.

I could match Qt's English sentences and swap in Japanese ones. That would tie the refusal to Qt's exact wording and to whatever translation is installed, and the text would still name a group instead of a letter. QCommandLineParser offers no error code or option name for these two failures. The arguments and spec.options hold everything needed, so I prefer to read those. refusalReason already goes back to the typed arguments for unknown options, so this follows the same approach.

The walk in valueProblem has to agree with the parser about where a value sits. For a long option the name ends at the first equals sign. In a short group, the first letter that takes a value claims the rest of the group, so -oj means the value j for o and is no mistake. A plain letter directly followed by an equals sign has been given an unwanted value. If a value option has nothing attached, the next argument is its value whatever it looks like, even "--", so the index must step over it before the check for "--" is made again.

An attached but empty value also needs care. Qt accepts --out= as an empty value, so that must not count as missing, whereas --json= is still a value for an option that takes none. Both follow from testing whether any text stands behind the name, instead of testing whether the value is empty. The built-in help and version options need no special treatment: valueNameOf finds no value name for them in spec.options, so --help=yes is reported like any other plain option.

Unknown options keep their precedence, because valueProblem runs only when the unknown list is empty. That also means every name it meets is one the parser knows. With several mistakes, Qt keeps the text of the last one, while the walk returns the first, which is the order in which a user reads the line. One failure has neither cause: an argument list without even the program's name. In that case valueProblem returns an empty text, and parser.errorText() remains as the fallback. The refusal still goes through refuseCommandLine, so main and the two tools need no change.

Tests should pin the full reason for --json=yes and for a trailing --out, and the single letter named for -jo. They should also check that --out= and --out followed by "--" still run, and that --json=yes followed by a trailing --out reports --json. A line that mixes an unknown option with --json=yes should still give the unknown-option reason.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line with QCommandLineParser into run, help, version or refuse, and prints that
  * outcome. Each program's own options are parsed alongside two shared built-in options. Refusals
- * rebuild the unknown options as the user typed them and add the usage line.
+ * rebuild the unknown options as the user typed them, or name the option whose value is unwanted or
+ * missing, and add the usage line.
  */
 #include "core/CommandLine.h"
 #include "core/VersionText.h"
@@ -37,6 +38,17 @@
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// The name of the value that one of the program's own options takes. Empty for an option that takes
+// none, as the built-in ones do.
+QString valueNameOf(const CommandLineSpec& spec, const QString& name)
+{
+    for (const QCommandLineOption& option : spec.options) {
+        if (option.names().contains(name))
+            return option.valueName();
+    }
+    return QString();
 }
 
 QString helpText(const CommandLineSpec& spec)
@@ -68,14 +80,54 @@
         + lines.value(4) + u'\n';
 }
 
+// The first option given a value it does not take, or left without the one it needs. Expects only
+// known options, and gives an empty text when there is no such mistake.
+QString valueProblem(const CommandLineSpec& spec, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        QString name = argument.mid(2).section(u'=', 0, 0);
+        qsizetype end = 2 + name.size();
+        if (!isLong) {
+            // In a short group, the first letter that takes a value claims the rest as that value.
+            end = 2;
+            while (end < argument.size() && argument.at(end) != u'='
+                && valueNameOf(spec, argument.mid(end - 1, 1)).isEmpty())
+                ++end;
+            name = argument.mid(end - 1, 1);
+        }
+        const QString option = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        const QString valueName = valueNameOf(spec, name);
+        const bool hasAttachedValue = end < argument.size();
+        if (valueName.isEmpty()) {
+            if (hasAttachedValue)
+                return QStringLiteral("%1 は値を取りません: %2").arg(option, argument);
+        } else if (!hasAttachedValue) {
+            // The next argument is the value, even when it begins with "-".
+            ++i;
+            if (i == arguments.size())
+                return QStringLiteral("%1 には %2 の指定が必要です").arg(option, valueName);
+        }
+    }
+    return QString();
+}
+
 // The unknown options as the user typed them: "--colour", or "-folder"
-// rather than the letters the parser split it into.
-QString refusalReason(const QCommandLineParser& parser, const QStringList& arguments)
+// rather than the letters the parser split it into. Without any, the option whose value is wrong.
+QString refusalReason(const CommandLineSpec& spec, const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    // A value given to an option that takes none: Qt words this in English.
-    if (unknown.isEmpty())
-        return QStringLiteral("オプションの指定が正しくありません（%1）").arg(parser.errorText());
+    if (unknown.isEmpty()) {
+        const QString problem = valueProblem(spec, arguments);
+        // Qt's own text, in English, is left for a failure that has no such cause.
+        return QStringLiteral("オプションの指定が正しくありません（%1）")
+            .arg(problem.isEmpty() ? parser.errorText() : problem);
+    }
     QStringList typed;
     // mid(1) skips the program's name. Scanning stops at "--" because what follows is positional.
     for (const QString& argument : arguments.mid(1)) {
@@ -126,7 +178,7 @@
     parser.addOption(versionOption());
     // A parse failure returns before help or version are checked, so "--help --bogus" is refused.
     if (!parser.parse(arguments))
-        return refuseCommandLine(spec, refusalReason(parser, arguments));
+        return refuseCommandLine(spec, refusalReason(spec, parser, arguments));
 
     CommandLineRequest request;
     // Help takes precedence over version when both are given.
